The HUD's timed behaviour is only loosely pinned by its tests. The end-of-match check expects the win and golden-time signs to be off without ever confirming that they were on, so it passes even if neither appears. The legendary-skill picture may end seconds early unnoticed.

Please tighten this. Each timed overlay should be checked for its full display time, including the win, endless-win and endless-begin ones, and most of them also on a repeated request, in a slowed world and on a hidden HUD. Cover the clock text and the timeout countdown more closely too. Existing checks must stay.

The part that bothers me most is the end-of-match check. It requests the ink, win and golden-time overlays, calls StopAllEffect, and then expects InkOnCamera to be on while WinGo and goldenTimeAppear are off. Active treats an unset reference as inactive, so the two negative expectations hold just as well when the signs were never shown. The check is meant to show that StopAllEffect switches something off, but it never establishes that anything was on.

The remedy there is small: expect all three overlays to be active right after the requests and before StopAllEffect. If StarWinEffect did nothing, the present lines would still pass, because WinGo would be off both before and after the stop. With the extra expectations, the same fault fails at the first look at WinGo.

The legendary-skill test has a similar looseness in its timing. After the second use it looks at the picture once part of the way through and once at 310 frames. The HUD publishes LegendSkillSeconds as 10 seconds, which is 300 frames at 30 frames per second. A timer that ran for only 6 seconds after the second use would end at about frame 180, between the two looks, and both expectations would still hold.

I therefore want one more look shortly before the time is up. With a slack of five frames, the active picture must still be there at frame 295 and the normal one must be back at frame 305. The 6-second timer from my example now fails at 295. The look at 150 frames stays where it is, and the final expectation is kept with a slightly tighter bound.

For the overlays, the HUD gives each one a constant for its length, and six of them go through requests that differ only in the routine handle, the object and the number of seconds. That calls for a table rather than six copies of a hand-counted test. Each row holds a name, a pointer to the HUD's reference, a pointer to the request function and the published constant. The expected frame counts come from FramesOf, so the tests follow the constants instead of repeating them as bare numbers.

The golden-time sign stays out of that table. Its request is not one of the simple inline ones, so it may do more than show an object, and I would rather not hand it a substitute that it does not expect. It gets its own test with the sign it normally uses: on at once, still on at frame 85, and off at frame 95, given its three seconds.

For the six rows I place a plain, inactive object in each overlay's reference. That way only the HUD's own timers act on it, and no behaviour attached to the real sign can switch it. It also means that the tests do not depend on how the scene builds the less common endless overlays. The price is that these tests say nothing about the scene's wiring, but the end-of-match check still uses the HUD's real win and golden-time signs.

CheckOverlayTimes requests all six overlays in the same match and looks at every one of them after each frame. Running them together is cheaper than running them in turn, and it is also stricter, because a shared or mixed-up timer would show as one overlay ending at another's time. Until five frames before its due frame an overlay must be on, and from five frames after it must be off. The frames in between are left open, since exactly which frame the routine resumes on is a detail that I do not want to fix.

The hit-bullet overlay is the tightest case. Its 0.5 seconds are 15 frames, so it must be on up to frame 10 and off from frame 20. When it is requested again at half its time, integer division puts the second request at frame 7 and the due frame at 22. It must then be on up to frame 17, which is already past the end of the first request, and off from frame 27. An old timer left running would hide it too early.

The slowed run uses a time scale of 0.5. FramesOf divides by the scaled step, so the hit-bullet overlay is now due at frame 30, with the open window from 26 to 34. If the wait ran on real time, the overlay would disappear at about frame 15 and the check would fail well before the window. The time scale does not need to be put back by the helper, because the fixture resets engine time after each test.

Two more overlay cases are worth having. A hidden HUD should drop each of the six requests, should not replay them when it is switched back on, and should then accept a new one. After StopAllEffect, a new win request should get its whole time: the first request at frame 0 would have ended at frame 75, while the second one, made at frame 45, must still be showing at frame 115. I do not assert there which of the remaining overlays StopAllEffect clears, as that would need confirming against its body first.

The clock has its own gaps. The rows for TimerText and TimerColor have nothing just under the red limit, just under an hour, or with all three fields non-zero, so I add 9.99, 3599.9 and 3661.5, which should read 00:09, 59:59 and 01:01:01. The colour check now looks only at the green channel, so a colour of the wrong hue with zero green would count as red. Comparing with TimerRed and TimerYellow as well closes that gap, and the limit itself is pinned through RedFromSeconds.

The HUD also remembers the whole seconds it last showed, to avoid rebuilding the text every frame. Such a memory can go stale, so a separate test pushes times straight into UpdateTimeSurvive: two within the same second, one a second lower, then a step back up, and jumps across the hour and the minute. After each push the text must equal TimerText for that time.

The timeout panel counts down from six, and I want the middle of the seconds pinned as well as its final answer. Looking at half seconds keeps well clear of the moments when the digit changes: 15 frames in, 5.5 seconds are left and the counter should read 5, and so on down to 1 at frame 135. The noGo object should be on only at that last look. At frame 165 nothing may have been answered yet, and by frame 185 there must be exactly one answer, a no, with the panel closed.

I remove the bots in the new tests that step through a match, because a hunting bot that eats the player could rearrange the HUD halfway through a wait. The longest new wait is about six seconds, which should lie far inside a round. The only additional headers are algorithm and cmath, for std::max and std::lround. Everything else uses members that the HUD and the panel already offer, so the game code does not have to change.

@@ -1,6 +1,8 @@
 #include "../controller/MatchFixture.h"
 
+#include <algorithm>
 #include <any>
+#include <cmath>
 #include <memory>
 
 #include "data/screens/PauseGameData.h"
@@ -61,6 +63,26 @@
 // An unset reference counts as inactive. It reads the object's own flag and ignores its parents,
 // so an overlay can still be judged while the HUD above it is switched off.
 bool Active(const engine::Ref<engine::GameObject>& go) { return go && go->activeSelf(); }
+
+// An overlay the HUD shows for a fixed time: where the HUD keeps it, how it is asked for and how
+// long it stays.
+struct TimedOverlay {
+    const char* name;
+    engine::Ref<engine::GameObject> UIGamePlay::*slot;
+    void (UIGamePlay::*request)();
+    float seconds;
+};
+
+// The golden-time sign is not here: its request is no plain "show this object for so long", so it
+// has a test of its own.
+const TimedOverlay kTimedOverlays[] = {
+    {"BossAppear", &UIGamePlay::BossAppear, &UIGamePlay::StartBossAppearEffect, UIGamePlay::BossSeconds},
+    {"HitBullet", &UIGamePlay::HitBulletEffect, &UIGamePlay::StartHitBulletEffect, UIGamePlay::HitBulletSeconds},
+    {"Ink", &UIGamePlay::InkOnCamera, &UIGamePlay::StartInkEffect, UIGamePlay::InkSeconds},
+    {"Win", &UIGamePlay::WinGo, &UIGamePlay::StarWinEffect, UIGamePlay::WinSeconds},
+    {"WinEndless", &UIGamePlay::WinEndlessGo, &UIGamePlay::StarWinEndlessEffect, UIGamePlay::WinEndlessSeconds},
+    {"EndlessBegin", &UIGamePlay::EndlessBeginGo, &UIGamePlay::StarEndlessEffect, UIGamePlay::EndlessBeginSeconds},
+};
 } // namespace
 
 class HudTest : public MatchTest {
@@ -79,6 +101,48 @@
     // Hands out the live record, not a copy: tests change a setting through it and then ask the
     // HUD to refresh.
     UserData& Record() { return *UserDataService::Instance()->UserData(); }
+
+    // How far from its due frame a timed change is looked at. The frame a wait ends on exactly is
+    // left open.
+    static constexpr int kSlackFrames = 5;
+
+    // Frames of kDt that `seconds` of game time take with the world at `timeScale`.
+    static int FramesOf(float seconds, float timeScale = 1.f) {
+        return static_cast<int>(std::lround(seconds / (kDt * timeScale)));
+    }
+
+    // A plain object, switched off, in the place of each overlay of the table: only the HUD's own
+    // timers act on it.
+    void PlaceStandInOverlays() {
+        for (const TimedOverlay& o : kTimedOverlays)
+            hud->*o.slot = engine::GameObject::Create(o.name, nullptr, false);
+    }
+
+    // Asks for every overlay of the table in one match and looks at each of them after every frame.
+    // With `askAgain` each is asked for a second time halfway, and its time counts from there.
+    void CheckOverlayTimes(float timeScale, bool askAgain) {
+        GamePlayManager* gp = Play();
+        ASSERT_NE(gp, nullptr);
+        NoBots();
+        PlaceStandInOverlays();
+        engine::Time::SetTimeScale(timeScale);
+        auto lastAskAt = [&](const TimedOverlay& o) { return askAgain ? FramesOf(o.seconds, timeScale) / 2 : 0; };
+        auto dueAt = [&](const TimedOverlay& o) { return lastAskAt(o) + FramesOf(o.seconds, timeScale); };
+        int lastFrame = 0;
+        for (const TimedOverlay& o : kTimedOverlays) lastFrame = std::max(lastFrame, dueAt(o) + kSlackFrames);
+        for (int frame = 0; frame <= lastFrame; ++frame) {
+            if (frame > 0) rt->Step(kDt);
+            for (const TimedOverlay& o : kTimedOverlays) {
+                if (frame == 0 || frame == lastAskAt(o)) (hud->*o.request)();
+                if (frame <= dueAt(o) - kSlackFrames) {
+                    ASSERT_TRUE(Active(hud->*o.slot)) << o.name << " at frame " << frame;
+                } else if (frame >= dueAt(o) + kSlackFrames) {
+                    ASSERT_FALSE(Active(hud->*o.slot)) << o.name << " at frame " << frame;
+                }
+            }
+        }
+    }
+
     UIGamePlay* hud = nullptr;
 };
 
@@ -90,14 +154,18 @@
     };
     // Ten seconds exactly is already red, while 10.01 is still yellow although both read 00:10.
     // Fractions are cut, not rounded, so 59.9 gives 00:59, and the hours field appears from 3600.
-    for (Row r : {Row{10.0, true, "00:10"}, Row{10.01, false, "00:10"}, Row{59.9, false, "00:59"},
-                  Row{75.9, false, "01:15"}, Row{3600, false, "01:00:00"}, Row{0, true, "00:00"}}) {
+    for (Row r : {Row{10.0, true, "00:10"}, Row{10.01, false, "00:10"}, Row{9.99, true, "00:09"},
+                  Row{59.9, false, "00:59"}, Row{75.9, false, "01:15"}, Row{3599.9, false, "59:59"},
+                  Row{3600, false, "01:00:00"}, Row{3661.5, false, "01:01:01"}, Row{0, true, "00:00"}}) {
         engine::Color c = UIGamePlay::TimerColor(r.time);
+        EXPECT_TRUE(c == (r.red ? UIGamePlay::TimerRed : UIGamePlay::TimerYellow)) << r.time;
         // Red is told from yellow by the green channel, which is 0 for red and 235/255 for yellow.
         EXPECT_EQ(c.g == 0, r.red) << r.time;
         EXPECT_EQ(UIGamePlay::TimerText(r.time), r.text) << r.time;
     }
     EXPECT_FLOAT_EQ(UIGamePlay::TimerYellow.g * 255, 235);
+    // The limit the first two rows stand on either side of.
+    EXPECT_FLOAT_EQ(UIGamePlay::RedFromSeconds, 10);
 }
 
 TEST_F(HudTest, MatchPushesClockCountersAndBoard) {
@@ -126,6 +194,18 @@
     EXPECT_TRUE(Active(first->Crown));
 }
 
+TEST_F(HudTest, ClockTextFollowsEachPushedTime) {
+    GamePlayManager* gp = Play();
+    ASSERT_NE(gp, nullptr);
+    // The HUD remembers the whole seconds it last showed, so the times stay within one second, fall
+    // to the next, rise again and jump over the hour and the minute. No frame is stepped, so the
+    // match pushes no time of its own in between.
+    for (double time : {75.9, 75.1, 74.9, 75.0, 3600.0, 3599.9, 59.9, 0.0, 59.0}) {
+        hud->UpdateTimeSurvive(time);
+        EXPECT_EQ(hud->TimeSurviveText->text(), UIGamePlay::TimerText(time)) << time;
+    }
+}
+
 TEST_F(HudTest, BoardFillsRowsInOrderAndBlanksTheRest) {
     auto* board = engine::GameObject::Create("Board")->AddComponent<UIRanking>();
     // Seven rows face five entries, so the last two test the blanking. Row 4 should read fish4
@@ -180,6 +260,10 @@
     hud->StartInkEffect();
     hud->StarWinEffect();
     hud->StartGoldenTimeEffect();
+    // All three must be on first, otherwise finding two of them off below would prove nothing.
+    EXPECT_TRUE(Active(hud->InkOnCamera));
+    EXPECT_TRUE(Active(hud->WinGo));
+    EXPECT_TRUE(Active(hud->goldenTimeAppear));
     hud->StopAllEffect();
     EXPECT_TRUE(Active(hud->InkOnCamera));
     EXPECT_FALSE(Active(hud->WinGo));
@@ -196,6 +280,62 @@
     hud->StartBossAppearEffect();
     EXPECT_FALSE(Active(hud->goldenTimeAppear));
     EXPECT_FALSE(Active(hud->BossAppear));
+}
+
+TEST_F(HudTest, EachTimedOverlayEndsByItsOwnTime) { CheckOverlayTimes(1.f, false); }
+
+TEST_F(HudTest, EachTimedOverlayStartsItsTimeAgainOnASecondRequest) { CheckOverlayTimes(1.f, true); }
+
+TEST_F(HudTest, EachTimedOverlayStretchesWithASlowedWorld) { CheckOverlayTimes(0.5f, false); }
+
+TEST_F(HudTest, GoldenTimeSignStaysForItsFullTime) {
+    GamePlayManager* gp = Play();
+    ASSERT_NE(gp, nullptr);
+    NoBots();
+    hud->StartGoldenTimeEffect();
+    EXPECT_TRUE(Active(hud->goldenTimeAppear));
+    rt->StepFrames(FramesOf(UIGamePlay::GoldenTimeSeconds) - kSlackFrames, kDt);
+    EXPECT_TRUE(Active(hud->goldenTimeAppear));
+    rt->StepFrames(2 * kSlackFrames, kDt);
+    EXPECT_FALSE(Active(hud->goldenTimeAppear));
+}
+
+TEST_F(HudTest, HiddenHudDropsEachTimedOverlay) {
+    GamePlayManager* gp = Play();
+    ASSERT_NE(gp, nullptr);
+    NoBots();
+    PlaceStandInOverlays();
+    hud->gameObject()->SetActive(false);
+    for (const TimedOverlay& o : kTimedOverlays) {
+        (hud->*o.request)();
+        EXPECT_FALSE(Active(hud->*o.slot)) << o.name;
+    }
+    // Back on, the HUD does not make up for what it dropped, but it takes new requests.
+    hud->gameObject()->SetActive(true);
+    for (const TimedOverlay& o : kTimedOverlays) {
+        EXPECT_FALSE(Active(hud->*o.slot)) << o.name;
+        (hud->*o.request)();
+        EXPECT_TRUE(Active(hud->*o.slot)) << o.name;
+    }
+}
+
+TEST_F(HudTest, ARequestAfterTheStopGetsItsFullTime) {
+    GamePlayManager* gp = Play();
+    ASSERT_NE(gp, nullptr);
+    NoBots();
+    PlaceStandInOverlays();
+    hud->StarWinEffect();
+    rt->StepFrames(45, kDt);
+    EXPECT_TRUE(Active(hud->WinGo));
+    hud->StopAllEffect();
+    EXPECT_FALSE(Active(hud->WinGo));
+    hud->StarWinEffect();
+    // 45 + 70 frames make 115. The stopped request would have ended at 75, so a timer that outlived
+    // the stop would have hidden the sign by now.
+    rt->StepFrames(FramesOf(UIGamePlay::WinSeconds) - kSlackFrames, kDt);
+    EXPECT_TRUE(Active(hud->WinGo));
+    rt->StepFrames(2 * kSlackFrames, kDt);
+    EXPECT_FALSE(Active(hud->WinGo));
 }
 
 TEST_F(HudTest, LegendarySkillPictureKeepsItsFullTimeWhenUsedAgain) {
@@ -213,8 +353,11 @@
     // replace the first one's timer rather than run beside it.
     rt->StepFrames(150, kDt); // 11 s after the first, 5 after the second
     EXPECT_EQ(hud->energyFill->sprite, hud->energyActiveSkill);
-    // 310 frames, or 10.33 s, after the second use the normal picture is back.
-    rt->StepFrames(160, kDt);
+    // 295 frames after the second use, just short of its full 300, the active picture still holds.
+    rt->StepFrames(FramesOf(UIGamePlay::LegendSkillSeconds) - kSlackFrames - 150, kDt);
+    EXPECT_EQ(hud->energyFill->sprite, hud->energyActiveSkill);
+    // 305 frames, or 10.17 s, after the second use the normal picture is back.
+    rt->StepFrames(2 * kSlackFrames, kDt);
     EXPECT_EQ(hud->energyFill->sprite, hud->energyNormal);
 }
 
@@ -414,6 +557,30 @@
     EXPECT_EQ(lines, 1);
 }
 
+TEST_F(HudTest, TimeoutCountsWholeSecondsDown) {
+    GamePlayManager* gp = Play();
+    ASSERT_NE(gp, nullptr);
+    NoBots();
+    UITimeout* panel = gp->UITimeout.get();
+    ASSERT_NE(panel, nullptr);
+    std::vector<bool> answers;
+    panel->Show([&](bool yes) { answers.push_back(yes); });
+    // Looked at on the half seconds, far from the frames on which the digit changes: 5.5 left reads
+    // 5, and so on down to 1.5, the only one of these looks that finds the noGo object.
+    rt->StepFrames(15, kDt);
+    for (int left = 5; left >= 1; --left) {
+        EXPECT_EQ(panel->timeCounterText->text(), std::to_string(left));
+        EXPECT_EQ(Active(panel->noGo), left == 1) << left;
+        rt->StepFrames(30, kDt);
+    }
+    // 165 frames: half a second is left, and nothing is answered yet.
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(panel->gameObject()->activeSelf());
+    rt->StepFrames(20, kDt); // 6.17 s
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_FALSE(panel->gameObject()->activeSelf());
+}
+
 TEST_F(HudTest, TimeoutAnswersNoAfterSixSeconds) {
     GamePlayManager* gp = Play();
     ASSERT_NE(gp, nullptr);
